Printing one coordinate does more work on the format than on the number. The text of the "Format" attribute is copied before it is used, and a point or axis format from the running generation is copied a second time even when it has no "," to replace. `evaluateNumber` also takes a counted handle on the parameter type just to look the format up. This is probably repeated for many coordinates in an NC output. Please make the lookup cheaper by avoiding these copies and that handle. Printed values, the precedence of formats, failure results and the null-handle error must stay as they are.

`findFormat` delivers its result through a `KEPUnicodeString&`, so whatever it finds has to end up in a string that the caller owns. For the "Format" attribute, `StandardQueryForPPWordEvaluation` fills that string with a copy of the text, although the feature already holds it. The copy is parsed once by `printNumber` and then thrown away.

The generation route has a similar cost. `GetPointFormat` and `GetAxisFormat` return by value, so one string is unavoidable there. For any nonempty format, `findGenerationFormat` then builds a second `std::string` from it, because `std::replace` needs something to modify. That second string only matters when the format contains a ",". A format such as "%.3f" goes through it unchanged.

The handle is the third cost. `evaluateNumber` already borrows `KEPISpecObject` without counting, but then passes `evaluation.GetImpl()` to a `const KEPBaseUnknown_var&` parameter, which creates a temporary counted handle. The evaluation belongs to the same component as that implementation, so nothing needs an extra reference during the lookup. `KEPBorrow` is documented for places where counting would cost more than the work done with the reference, and this is such a place.

The platform offers what I need for the attribute: `KEPISpecAttrAccess::FindText` returns a pointer to the text of a string attribute, or null when the attribute is not declared or has no value. That matches the two conditions checked today, a successful status and a nonzero `found`. I considered keeping the utility and only trimming the generation route, but its out parameter forces the copy, so the attribute route would gain nothing. Remembering formats between calls would save more, but it would need a rule for when an attribute or the generation settings change, and I do not want that risk here.

Once the two sources have different ownership, one helper with an out parameter no longer fits. I let the generation lookup return a string, empty when no format is set, and the attribute lookup return a pointer. `evaluateNumber` tries the generation first for points and axes and prints with its format if it is not empty. Otherwise it uses the attribute. A nonempty generation format that `printNumber` rejects still makes the evaluation fail and does not fall through to the attribute, as today. The number is still read only after a format has been found.

Two examples show that the output does not move. With a point format of "%8,3f" and the number 12.5, the present code replaces the comma and prints "  12.500", and the new code takes the same replacement path with the same text. With "%.3f" the present code makes the extra string and prints "12.500", while the new code finds no comma, returns the string it received and prints "12.500". With no generation format and a "Format" attribute of "%.4f", both print "12.5000", but the new code parses the text where the feature stores it.

There are a few edges to respect. An attribute that is set to empty text is not the same as a missing one, so I test the pointer and not the length. The pointer stays valid until an attribute of the feature or of a base type is declared, written or unset. Between lookup and printing only the buffer getter runs, and it should not touch attributes. A null handle passed to `printWithAttribute` raises the host's error today through the utility, whereas `KEPBorrow` would quietly return null. Dereferencing the handle with `*parameter` keeps the error, because `KEPVar` raises it there.

A test should pin the comma and no-comma generation formats, for points and for axes, and the fallback to the attribute when the generation sets neither. It should also cover a rejected generation format beside a valid attribute, expecting failure with `value` untouched, plus an attribute that is declared but unset, one of another kind, and the null handle. The gain per number is modest, since short formats probably fit in the string's internal buffer, so I would measure it on a long output before claiming a figure.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Manufacturing/KEPIMfgGeneratorData.h"
-#include "Manufacturing/KEPMfgAttributeUtilities.h"
 #include "ObjectSpecsModeler/KEPIContainer.h"
 #include "ObjectSpecsModeler/KEPISpecObject.h"
 #include "language/number/NumberFormat.h"
@@ -15,34 +15,27 @@
 
 /// The integer that the output settings are asked with: the format of the NC data output.
 constexpr int kNcDataFormat = 1;
-constexpr int kNoEntry = -1;
 
-/// The format that the running generation sets for points or axes, with "." for every ",". False,
-/// with `format` untouched, when it sets none.
-bool findGenerationFormat(FormatSource source, KEPUnicodeString& format) {
+/// The format that the running generation sets for points or axes, with "." for every ",". Empty
+/// when it sets none.
+KEPUnicodeString findGenerationFormat(FormatSource source) {
   const auto generation = KEPMfgGeneratorData::GetCurrentKEPIMfgGeneratorData();
-  if (!generation) return false;
+  if (!generation) return {};
   const KEPIMfgOutputSettings_var settings = generation->GetOutputSettings();
-  if (!settings) return false;
-  const KEPUnicodeString own = source == FormatSource::Points
-                                   ? settings->GetPointFormat(kNcDataFormat)
-                                   : settings->GetAxisFormat(kNcDataFormat);
-  if (own.IsEmpty()) return false;
+  if (!settings) return {};
+  KEPUnicodeString own = source == FormatSource::Points ? settings->GetPointFormat(kNcDataFormat)
+                                                        : settings->GetAxisFormat(kNcDataFormat);
+  if (own.View().find(',') == std::string_view::npos) return own;
   std::string text(own.View());
   std::replace(text.begin(), text.end(), ',', '.');
-  format = KEPUnicodeString(std::move(text));
-  return true;
+  return KEPUnicodeString(std::move(text));
 }
 
-/// The format that holds for a parameter type: the generation's for points and axes, otherwise the
-/// "Format" attribute. False when there is none.
-bool findFormat(const KEPBaseUnknown_var& parameter, FormatSource source,
-                KEPUnicodeString& format) {
-  if (source != FormatSource::Attribute && findGenerationFormat(source, format)) return true;
-  int found = 0;
-  const HRESULT status = KEPMfgAttributeUtilities::StandardQueryForPPWordEvaluation(
-      parameter, kNoEntry, "Format", kNoEntry, found, format);
-  return KEPSucceeded(status) && found != 0;
+/// The "Format" attribute of a parameter type, where the feature stores it: valid until one of its
+/// attributes changes. Null when there is none; a set but empty text is not null.
+const KEPUnicodeString* findAttributeFormat(const KEPBaseUnknown& parameter) {
+  const auto* const attributes = KEPBorrow<KEPISpecAttrAccess>(&parameter);
+  return attributes == nullptr ? nullptr : attributes->FindText("Format");
 }
 
 }  // namespace
@@ -56,15 +49,19 @@
   if (container == nullptr) return false;
   const KEPBaseUnknown* const numbers = container->FindInterface(buffer);
   if (numbers == nullptr) return false;
-  KEPUnicodeString format;
-  return findFormat(evaluation.GetImpl(), source, format) &&
-         printNumber(format, read(*numbers), value.Edit());
+  if (source != FormatSource::Attribute) {
+    // A format of the generation holds even when it cannot print the number.
+    const KEPUnicodeString format = findGenerationFormat(source);
+    if (!format.IsEmpty()) return printNumber(format, read(*numbers), value.Edit());
+  }
+  const KEPUnicodeString* const format = findAttributeFormat(*parameter);
+  return format != nullptr && printNumber(*format, read(*numbers), value.Edit());
 }
 
 bool printWithAttribute(const KEPBaseUnknown_var& parameter, double number, KEPString& value) {
-  KEPUnicodeString format;
-  return findFormat(parameter, FormatSource::Attribute, format) &&
-         printNumber(format, number, value.Edit());
+  // A null handle raises the null-handle error here.
+  const KEPUnicodeString* const format = findAttributeFormat(*parameter);
+  return format != nullptr && printNumber(*format, number, value.Edit());
 }
 
 }  // namespace ppword
